Copying a folder over an existing one goes wrong below the first level. If a subfolder holds a symbolic link that is already in the destination, CopyFolder fails, so the same folder cannot be copied twice. If a file meets a folder of its own name, the file lands inside that folder and the copy reports success. Nested entries should follow the rules that CopyFolderContents applies to its top-level files and links. Two related faults should go too: CopyFolderContents must not delete links when source and destination are the same folder, and CopyFolder must not leave an empty folder behind when it refuses a source that is itself a link.

CopyFolder creates its target folder and then leaves the whole tree to one fs::copy call with the recursive, overwrite_existing and copy_symlinks options. CopyFolderContents handles its own entries one at a time: it removes an old entry before copying a link, and it uses copy_file for a file. Its comments explain both choices. Those precautions cover only the top level, because every subfolder goes through CopyFolder and therefore through fs::copy.

The link failure comes from how the standard defines fs::copy. With copy_symlinks set, a link is copied only when nothing exists at the destination path; otherwise the call reports an error. The overwrite_existing option applies to regular files and does not help a link. Take a source Kestro that contains data/current, a link to 2024. The first CopyFolder into an empty destination gives true. The second one finds data/current already there, fs::copy sets ec, and the result is false although nothing is wrong with either folder.

The file case is worse because it is silent. When fs::copy is given a regular file and the destination path is a folder, it copies the file into that folder. Suppose that Kestro/data/report is a file in the source and a folder in the destination. The present lines produce data/report/report and return true, so the caller believes that data/report now holds the source's file. The same conflict at the top level of CopyFolderContents already gives false, since copy_file refuses a destination that is not a regular file.

No combination of copy options repairs this. None of them replaces an existing link, and none stops a file from being placed inside a folder of its name. Deleting the whole target before copying would avoid both conflicts, but it would also destroy files that exist only in the destination, and the contract of CopyFolder says that those are left alone. So I walk the tree in this code and decide for each entry.

I move the file and link rules into one helper, CopyFileOrLink, and use it from both the loop in CopyFolderContents and a new recursive walk, CopyTree. With a single place for these rules, the two levels cannot drift apart again. The helper receives the status that the caller has already read with symlink_status, so a link is recognised as a link and is not followed.

CopyTree creates each subfolder with the create_directory overload that also takes the source folder. This matters because fs::copy creates nested folders in that way, and a new subfolder should still get the permissions of its source. A subfolder that already exists in the destination is accepted and merged into, whereas a file standing where a subfolder is needed sets ec and the copy fails.

I keep one difference between the two public functions. CopyFolderContents carries on after a bad entry and only clears ok, while fs::copy with an error code gives up at the first error. CopyTree also returns false at the first entry that cannot be copied. Carrying on might be defensible there as well, but it would change what a failed CopyFolder leaves on disk, and neither of the two conflicts requires it.

Sharing the link rule exposes a weakness in it. The present loop removes destination / entry.filename() before it calls copy_symlink. If source and destination are the same folder, that path is the link being copied, so the link is deleted and copy_symlink then has nothing to read. The function returns false, but the link is gone. A regular file does not suffer this, because copy_file refuses to copy a file onto itself. In the helper I compare the two parent folders with fs::equivalent before the removal and return false when they are the same, which leaves the link in place. The result for the caller is still false. If one of the parents cannot be examined, equivalent gives false and the copy goes ahead as it does today.

The walk also forces a decision about the source argument itself. The present check, fs::is_directory(source, ec), follows links, so a link to a folder passes it. The target is then created, and fs::copy sees a link whose destination exists and fails, which leaves an empty folder behind. A directory_iterator would follow that link, so replacing only the fs::copy call would turn the false into a full copy. I check symlink_status(source, ec) instead. The result remains false, and nothing is created. A path written with a trailing separator, such as live/, still resolves to the folder behind the link, so that spelling keeps working.

A link that meets a folder needs care as well. fs::remove deletes an empty folder but refuses one that has entries, and copy_symlink then fails because the path still exists. So a link can replace an empty folder but never a filled one. That is already the behaviour at the top level, and nested links now share it.

The callers need no change, since the signatures and the meaning of the results stay as they are. The install step backs up a live folder with CopyFolder, and the patient conversion takes a snapshot with CopyFolderContents. Both treat false as failure, so a misplaced file now reaches them as a failure where it used to pass as success.

Tests should copy a folder with a nested link twice and expect true both times, with the link pointing to its new value if the source link changed in between. Another case should put a folder in the way of a nested file and expect false, with no file inside that folder. A third should call CopyFolderContents with one folder as both arguments and check that its link survives. The last should pass a link as the source of CopyFolder and expect false and no new folder in the destination.

@@ -1,6 +1,8 @@
 /*
  * Copies, deletes and names folders, and reads the computer's host name. Copying and deleting
  * report failure as false instead of throwing, and a failed copy may leave part of its work done.
+ * Entries at any depth of a copied folder follow the same rules: a link replaces a file or link of
+ * its name, and a file is never put inside a folder of its name.
  * UnusedDatedFolder only picks a free name and creates nothing.
  */
 #include "common/folders.h"
@@ -40,11 +42,55 @@
   return true;
 }
 
+// Copies the file or link `entry`, whose symlink_status is `status`, to the path `target`, which
+// has the same last component. A link is copied as a link and replaces a file, a link or an empty
+// folder there. A file overwrites a file there and fails on a folder.
+bool CopyFileOrLink(const fs::path& entry, const fs::file_status& status,
+                    const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(status)) {
+    // copy_file, not copy: copy would put the file inside a folder of the same name.
+    fs::copy_file(entry, target, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+  }
+  // Within one folder `target` is `entry` itself, and removing it would lose the link.
+  if (fs::equivalent(entry.parent_path(), target.parent_path(), ec)) return false;
+  // copy_symlink fails on an existing entry, so the old one is removed first.
+  fs::remove(target, ec);
+  fs::copy_symlink(entry, target, ec);
+  return !ec;
+}
+
+// Copies everything in the folder `source` into the existing folder `target`, subfolders with
+// their whole contents. Stops at the first entry that cannot be copied and returns false. The
+// caller makes sure that `target` does not lie inside `source`.
+bool CopyTree(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::directory_iterator it(source, ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const fs::path entry_target = target / entry.filename();
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (ec) return false;
+    if (fs::is_directory(status)) {
+      // A new subfolder takes the permissions of `entry`; an existing one is merged into.
+      fs::create_directory(entry_target, entry, ec);
+      if (ec || !CopyTree(entry, entry_target)) return false;
+    } else if (!CopyFileOrLink(entry, status, entry_target)) {
+      return false;
+    }
+  }
+  // A failed increment ends the loop with `ec` set.
+  return !ec;
+}
+
 }  // namespace
 
 bool CopyFolder(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
-  if (!fs::is_directory(source, ec)) return false;
+  // Symlink_status refuses a source that is itself a link before anything is created.
+  if (!fs::is_directory(fs::symlink_status(source, ec))) return false;
   fs::path name = source.filename();
   // A source ending in a separator has an empty filename, so the name comes from the parent:
   // "x/y/" copies to destination/y.
@@ -62,11 +108,9 @@
 
   fs::create_directories(target, ec);
   if (ec) return false;
-  fs::copy(source, target,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-               fs::copy_options::copy_symlinks,
-           ec);
-  return !ec;
+  // Not a recursive fs::copy: it fails on a link that already exists in the target, and it puts a
+  // file inside a folder of the same name.
+  return CopyTree(source, target);
 }
 
 bool CopyFolderContents(const fs::path& source, const fs::path& destination) {
@@ -84,17 +128,8 @@
     }
     if (fs::is_directory(status)) {
       ok = CopyFolder(entry, destination) && ok;
-    } else if (fs::is_symlink(status)) {
-      fs::path target = destination / entry.filename();
-      // Copy_symlink fails on an existing entry, so the old one is removed first.
-      fs::remove(target, ec);
-      fs::copy_symlink(entry, target, ec);
-      ok = !ec && ok;
     } else {
-      // copy_file, not copy: copy would put the file inside a folder of the same name.
-      fs::copy_file(entry, destination / entry.filename(), fs::copy_options::overwrite_existing,
-                    ec);
-      ok = !ec && ok;
+      ok = CopyFileOrLink(entry, status, destination / entry.filename()) && ok;
     }
   }
   // Each failed entry clears `ok`, but the loop goes on to the rest, so one bad entry does not
